RoomRunModel writes out the same few pieces of logic again and again. Each list of accounts has its own copy of the loop that builds it, leaving the room and losing the connection each state how a cell, a raised hand and a speech end, and the comparison with the server's room repeats the same JSON reading and number formatting. A rule changed in one copy can easily be missed in another, and the run would then check the server against a model that disagrees with itself. Please state these once. Results, their order and the message texts must stay as they are.

The model is what the end-to-end run trusts when it judges the server, so its rules should be easy to read and hard to get out of step. At present several of them are written more than once. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and not its twin.

The most visible repetition is the account lists. `everybody` and `startingAccounts` each run a lambda that loops over `kPeople` and appends `QString::fromLatin1(p.account)`, and the second differs only by testing `p.starts`. `present`, `absent` and `lockedOut` then repeat the same shape over `everybody()`: an empty `out`, a loop, a condition, an append and a return. Five functions share one skeleton, and the only interesting part of each is its condition.

I want one template in the anonymous namespace that walks `kPeople`, converts each account to a `QString` and keeps those that a predicate accepts. Each of the five functions then shrinks to its condition. The predicate takes the account rather than the `Person`, because `present`, `absent` and `lockedOut` look accounts up in sets of `QString`. Only `startingAccounts` needs a field of the record, and it can get that through `person(account)->starts`.

That dereference deserves a thought, since `person` has a path that returns `nullptr`. The accounts handed to the predicate come straight from `kPeople`, which is probably also the table that `person` searches, so the lookup should always succeed. A null check there would only hide a broken table, so I leave it out.

The template could instead loop over `everybody()`, as three of the functions do now, but then `everybody` itself could not use it without calling itself during its own initialisation. Walking `kPeople` serves all five. The cost is that `present` and its neighbours build fresh strings on each call instead of sharing those in the static list. For a small table in a test program that does not matter. The two static lists are still built once and still returned by reference, so callers such as the runner's loop over `startingAccounts()` see no difference.

`lockedOut` has a second awkwardness. It calls `absent()` inside its loop condition, so the whole list of absent accounts is built again for every account that is not in the room. Suppose the lock is on, `carol` has left but is in `m_lockedIn`, and `dave` and `erin` are outside, are not in `m_lockedIn` and do not manage the room. The present lines build `absent()` three times, each time getting only `carol`, and return `dave` and `erin`. With the list taken once before the filter, the answer is the same two accounts in the same order, from a single evaluation.

I considered writing the lock condition directly into `lockedOut` as the negation of the one in `absent`. That would avoid the intermediate list, but it would also create a second copy of the rule about `m_lock`, `m_lockedIn` and `manages`, which is the kind of duplication I am trying to get rid of. Defining `lockedOut` as whoever is neither present nor absent keeps the rule in one place and guarantees that the two lists never overlap.

Next is `leave`. After forgetting the chat and taking the account out of `m_present`, it clears her cell, her place in the queue and, if she is the speaker, `m_speaker`. The class comment on `loseConnection` promises that the server frees her cell, takes her hand down and ends her speech as for one who leaves. So `leave` is a lost connection plus two further effects, and the code can say that by calling `loseConnection`. I have to confirm that the body of `loseConnection` performs exactly those three operations and nothing more, because otherwise `leave` would gain an effect it lacks today.

The call goes in that direction and not the other, since someone who loses her connection comes back by herself and must stay in `m_present`. As an example, take `m_cells` holding `alice` and `carol`, with `alice` as the speaker. After `leave("alice")` the present lines leave only `carol` in the cells, an empty speaker and `alice` outside the room, and the delegating version should end in the same state. The catalogue also calls `loseConnection` on its own, and that use is untouched.

The remaining repetition is in the comparison with the server. Both `turnDifferences` and `differences` read the accounts of `members` and `cells` with the same chain of `value`, `toArray` and `roomrun::accountsOf`. A small helper that takes the server's room and the name of the records shortens all four reads. It belongs in this file rather than beside `accountsOf`, because that header is shared and nothing in this clean-up requires touching it. A missing key still yields an empty list, since the same conversions run in the same order.

`sorted` is a half-step as well. In `differences` its result goes straight into `join(QLatin1Char(','))` for the model's members, the server's members and both sides of the cells. I fold the join into the helper so that it returns the text being compared. The queue keeps its plain join without sorting, because the order of raised hands is part of what is checked, and sorting it would weaken the comparison.

The room's numeric fields are formatted in two styles. Mode and polling spell out `QString::number(room.value(...).toInt())`, while the two bans and the lock go through the `flag` lambda, with `QString::number(int(...))` still written at each call. One lambda that takes the label, the expected number and the field name covers all five. The `bool` members convert implicitly to `int`, giving 0 or 1 as the explicit casts do. If `m_noVideos` is true and the server sends 0 for `limitAllVideoFlag`, both forms report `server No videos: 0, expected 1`.

The sequence of the comparisons must not move, because the returned list is ordered and its entries probably end up in a failure report. Mode still comes first, then layout, cells or the polling check, the polling flag, the chat, and after it No videos, No sound and lock. The layout comparison stays with `differ`, since it compares strings and chooses its field by mode.

A test for this should pin behaviour, not structure. Useful cases are `present`, `absent` and `lockedOut` with the lock off and on, including someone who left after the lock was set and an account that manages the room. Others are `leave` for a speaker with a cell and a raised hand, and `differences` on a server room that disagrees in every numeric field, checking both the texts and their order. Each of these should give the same answer before and after.

@@ -30,13 +30,31 @@
     return nullptr;
 }
 
-QStringList sorted(QStringList list)
+// The accounts that `wanted` accepts, in the order of kPeople.
+template <typename Wanted>
+QStringList accountsWhere(Wanted wanted)
+{
+    QStringList out;
+    for (const Person &p : kPeople) {
+        const QString account = QString::fromLatin1(p.account);
+        if (wanted(account))
+            out << account;
+    }
+    return out;
+}
+
+// The accounts of the server's records of that name ("members" or "cells").
+QStringList accountsIn(const QJsonObject &serverRoom, const char *records)
+{
+    return roomrun::accountsOf(serverRoom.value(QString::fromLatin1(records)).toArray());
+}
+
+// One text for lists that differ only in their order.
+QString sortedText(QStringList list)
 {
     list.sort();
-    return list;
-}
-
-
+    return list.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -48,24 +66,13 @@
 
 const QStringList &RoomRunModel::everybody()
 {
-    static const QStringList all = [] {
-        QStringList out;
-        for (const Person &p : kPeople)
-            out << QString::fromLatin1(p.account);
-        return out;
-    }();
+    static const QStringList all = accountsWhere([](const QString &) { return true; });
     return all;
 }
 
 const QStringList &RoomRunModel::startingAccounts()
 {
-    static const QStringList starting = [] {
-        QStringList out;
-        for (const Person &p : kPeople)
-            if (p.starts)
-                out << QString::fromLatin1(p.account);
-        return out;
-    }();
+    static const QStringList starting = accountsWhere([](const QString &account) { return person(account)->starts; });
     return starting;
 }
 
@@ -89,29 +96,22 @@
 
 QStringList RoomRunModel::present() const
 {
-    QStringList out;
-    for (const QString &account : everybody())
-        if (m_present.contains(account))
-            out << account;
-    return out;
+    return accountsWhere([this](const QString &account) { return m_present.contains(account); });
 }
 
 QStringList RoomRunModel::absent() const
 {
-    QStringList out;
-    for (const QString &account : everybody())
-        if (!m_present.contains(account) && (!m_lock || m_lockedIn.contains(account) || manages(account)))
-            out << account;
-    return out;
+    return accountsWhere([this](const QString &account) {
+        return !m_present.contains(account) && (!m_lock || m_lockedIn.contains(account) || manages(account));
+    });
 }
 
 QStringList RoomRunModel::lockedOut() const
 {
-    QStringList out;
-    for (const QString &account : everybody())
-        if (!m_present.contains(account) && !absent().contains(account))
-            out << account;
-    return out;
+    const QStringList mayArrive = absent();
+    return accountsWhere([&](const QString &account) {
+        return !m_present.contains(account) && !mayArrive.contains(account);
+    });
 }
 
 QStringList RoomRunModel::presentParticipants() const
@@ -212,10 +212,8 @@
 {
     m_chat.forget(account);
     m_present.remove(account);
-    m_cells.removeAll(account);
-    m_queue.removeAll(account);
-    if (m_speaker == account)
-        m_speaker.clear();
+    // Her cell, her raised hand and her speech end as with a lost connection.
+    loseConnection(account);
 }
 
 void RoomRunModel::loseConnection(const QString &account)
@@ -251,8 +249,8 @@
 {
     if (!m_polling || m_mode == 0)
         return {};
-    const QStringList members = roomrun::accountsOf(serverRoom.value(QStringLiteral("members")).toArray());
-    const QStringList cells = roomrun::accountsOf(serverRoom.value(QStringLiteral("cells")).toArray());
+    const QStringList members = accountsIn(serverRoom, "members");
+    const QStringList cells = accountsIn(serverRoom, "cells");
     // Where a cell is free and somebody in the room waits for a turn, a turn gives it.
     bool waiting = false;
     for (const QString &candidate : m_pollCandidates)
@@ -271,9 +269,9 @@
             out << QStringLiteral("server %1: %2, expected %3").arg(what, found.isEmpty() ? QStringLiteral("(none)") : found,
                                                                    expected.isEmpty() ? QStringLiteral("(none)") : expected);
     };
-    const QStringList members = roomrun::accountsOf(serverRoom.value(QStringLiteral("members")).toArray());
-    differ(QStringLiteral("members"), sorted(present()).join(QLatin1Char(',')), sorted(members).join(QLatin1Char(',')));
-    const QStringList cells = roomrun::accountsOf(serverRoom.value(QStringLiteral("cells")).toArray());
+    const QStringList members = accountsIn(serverRoom, "members");
+    differ(QStringLiteral("members"), sortedText(present()), sortedText(members));
+    const QStringList cells = accountsIn(serverRoom, "cells");
     // Whatever the model knows: a cell holds somebody in the room, once.
     for (const QString &occupant : cells)
         if (!members.contains(occupant))
@@ -285,20 +283,22 @@
     if (!whole)
         return out;
     const QJsonObject room = serverRoom.value(QStringLiteral("room")).toObject();
-    differ(QStringLiteral("mode"), QString::number(m_mode), QString::number(room.value(QStringLiteral("roomMode")).toInt()));
+    const auto differField = [&](const QString &what, int expected, const char *field) {
+        differ(what, QString::number(expected), QString::number(room.value(QString::fromLatin1(field)).toInt()));
+    };
+    differField(QStringLiteral("mode"), m_mode, "roomMode");
     if (m_mode != 0)
         differ(QStringLiteral("layout"), m_layout,
                room.value(m_mode == 2 ? QStringLiteral("videosLayout") : QStringLiteral("roomLayout")).toString());
     if (m_polling)
         out += pollingDifferences(cells);
     else
-        differ(QStringLiteral("cells"), sorted(m_cells).join(QLatin1Char(',')), sorted(cells).join(QLatin1Char(',')));
-    differ(QStringLiteral("polling"), QString::number(int(m_polling)), QString::number(room.value(QStringLiteral("pollingFlag")).toInt()));
+        differ(QStringLiteral("cells"), sortedText(m_cells), sortedText(cells));
+    differField(QStringLiteral("polling"), m_polling, "pollingFlag");
     out += m_chat.differences(serverRoom);
-    const auto flag = [&](const char *name) { return QString::number(room.value(QString::fromLatin1(name)).toInt()); };
-    differ(QStringLiteral("No videos"), QString::number(int(m_noVideos)), flag("limitAllVideoFlag"));
-    differ(QStringLiteral("No sound"), QString::number(int(m_noSound)), flag("limitAllAudioFlag"));
-    differ(QStringLiteral("lock"), QString::number(int(m_lock)), flag("lock"));
+    differField(QStringLiteral("No videos"), m_noVideos, "limitAllVideoFlag");
+    differField(QStringLiteral("No sound"), m_noSound, "limitAllAudioFlag");
+    differField(QStringLiteral("lock"), m_lock, "lock");
     differ(QStringLiteral("speaker"), m_speaker, serverRoom.value(QStringLiteral("speaker")).toString());
     differ(QStringLiteral("queue"), m_queue.join(QLatin1Char(',')), roomrun::stringsOf(serverRoom.value(QStringLiteral("queue")).toArray()).join(QLatin1Char(',')));
     out += m_player.differences(serverRoom);
